Typing in the country list jumps to a name, but an unaccented letter does not find an accented one. Typing "o" passes over "Österreich", and "slove" stops at "Slovaquie" instead of going on to "Slovénie". Learners whose keyboard lacks those letters cannot type their way to such names. An unaccented letter should also find its accented forms, and ß, æ, œ, ø and ł should be reachable as ss, ae, oe, o and l. A typed accented letter should still mean only itself. Clicking a name or picking one from the keyboard should end the typed text, so the next letter starts afresh.

The event filter on the list handles two kinds of input. Mouse events on the viewport go to `MouseEvent`, and key presses on the list go to `EnterKey`. `EnterKey` takes only Return, Enter and, when `SpacePicks` is set, a plain Space. It returns false for any other key, so letters reach the `QListWidget` itself, and the type-ahead a learner gets is Qt's own keyboard search.

Qt's search compares the typed text with the start of each item's text. It ignores case, but it does not ignore accents: to that comparison "ö" and "o" are simply different characters. The list can show names in several languages, sorted for the learner's language, so accented names are ordinary content here. A learner who types on a keyboard without those letters gets no reaction at all, and nothing explains why.

Take a list with "Norwegen", "Österreich" and "Polen", with "Norwegen" current, and type "o". Today no item starts with "o", so the current row stays on "Norwegen". With the new search, the scan starts at the row after "Norwegen". The "Ö" is lowered to "ö", which is not equal to the typed "o", but its plain form is "o", so "Österreich" becomes current and selected.

The second case is an accent inside a name. Take "Slovaquie", "Slovénie", "Suède" and "Suisse" with no current row, and type "slove" without a pause. Both the present search and the new one settle on "Slovaquie" for "s" through "slov". At "slove" the present search finds nothing, because "slové" is not "slove", and the learner is left on the wrong country. The new search rejects "Slovaquie" at its "a", accepts the "é" for the typed "e", and moves to "Slovénie".

The simplest approach would be to strip accents from both the typed text and the names. I don't want that, because it takes something away from learners who do have the letters: a typed "ö" would then stop at "Oslo" as readily as at "Österreich". So the comparison works in one direction only. A typed letter matches the same letter in the name, or the plain form of the name's letter. A typed accented letter therefore still finds only itself.

Another option is to let Qt search first and fall back to plain letters only when it finds nothing. That fails as soon as a list holds both kinds of name. With "Espagne" and "Écosse" in one list, typing "e" would always be satisfied by "Espagne", and "Écosse" would stay out of reach however often the key is pressed. A single search that treats both names as matches lets a repeated "e" visit each in turn.

Most accented letters split into a base letter and a combining mark under Unicode decomposition, so the plain form is the first character of the decomposed letter. A few letters do not split that way: ß, æ, ø, ł and œ. `PlainLetters` lists those five by hand. Three of them stand for two letters, so the comparison has to accept typed text that ends halfway: "weis" must already match "Weißrussland" before the second "s" arrives. I leave out the German habit of writing "oe" for "ö", because it would need rules that depend on the language.

Both sides are brought to composed form before they are compared. A name written with separate combining marks would otherwise offer the base letter and then a stray mark that no typed letter matches. The typed text is also lowered once, and each letter of the name is lowered as it is compared, so case goes on being ignored.

Taking letters away from the list means I have to keep the habits of its search. Letters typed within `QApplication::keyboardInputInterval()` of each other form one text, and after a longer pause a new one begins. One letter pressed repeatedly steps from name to name, so the search starts at the row after the current one. A longer text starts at the current row, so a name that still fits is kept. The search wraps around the end of the list in both cases.

Not every key is a letter. Keys held with Control, Alt or Meta, keys without text, and control characters such as Escape or Backspace make `TypedKey` return false, so they still go to the list. Shift is left out of that check because capital letters need it. A printable key that matches nothing is kept from the list, since passing it on would start Qt's separate search with a different idea of what has been typed.

Space needs more care. `EnterKey` is asked first, so when `SpacePicks` is set, a plain Space still picks the current name, even in the middle of typing. Otherwise a Space on its own goes to the list as before. A Space that arrives while a text is being typed is added to it, which lets "san m" reach "San Marino". If the text with the blank matches nothing, the key goes to the list after all, so the list can handle Space in its usual way.

The match is selected with `setCurrentRow` and `QItemSelectionModel::ClearAndSelect`, the same call `EnterKey` makes. I don't touch `SelectingDepth`, because this selection is the user's and not the quiz's. The window should hear of it through the list's selection signal just as it does for Qt's search. The search calls neither `ListPicked` nor `ListReleased`, because typing towards a name is not yet a pick.

A click or a pick also ends the typed text. Without that, a learner who types "spain", presses Enter and at once begins the next name with "f" would be searching for "spainf". `EnterKey` therefore invalidates the timer once it knows there is a current row, and a left press in `MouseEvent` does the same. The timer and the text sit in `TListPressWatcher`, which already sees both kinds of event, so `TFormQuizView` needs no new member.

Tests should send real key events to the list and check the selected country. They should cover "o" reaching "Österreich", "ö" not stopping at "Oslo", "slove" reaching "Slovénie", and both "weis" and "weiss" reaching "Weißrussland". One more should press the same letter repeatedly over a mix of accented and plain names and expect each in turn, including the wrap. Another should type, press Enter and type again at once, and expect a fresh search. Space needs checking with `SpacePicks` on, where it must still call `ListPicked`, and with it off in the middle of a name.

@@ -1,5 +1,7 @@
 #include "app/QuizView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <algorithm>
 #include <QFontMetrics>
@@ -15,9 +17,49 @@
 
 namespace orv {
 
+namespace {
+
+// The plain letters, in lower case, that may be typed for a letter of a name: the letter
+// without its accent, or the usual spelling of a letter that has no accent to lose.
+QString PlainLetters(QChar letter) {
+  const QChar lower = letter.toLower();
+  switch (lower.unicode()) {
+    case u'\u00DF': return QStringLiteral("ss");  // sharp s
+    case u'\u00E6': return QStringLiteral("ae");  // the ligature ae
+    case u'\u00F8': return QStringLiteral("o");   // o with a stroke
+    case u'\u0142': return QStringLiteral("l");   // l with a stroke
+    case u'\u0153': return QStringLiteral("oe");  // the ligature oe
+    default: break;
+  }
+  // Decomposed, the base letter comes first and its accents follow.
+  return QString(lower).normalized(QString::NormalizationForm_D).left(1);
+}
+
+// Whether the name begins with the typed text (composed, in lower case). A plain letter typed
+// stands for its accented forms too; an accented letter typed stands for itself only.
+bool NameStartsWith(const QString& name, const QString& typed) {
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  qsizetype at = 0;
+  for (const QChar letter : composed) {
+    if (at == typed.size()) return true;
+    if (typed.at(at) == letter.toLower()) {
+      ++at;
+      continue;
+    }
+    const QString plain = PlainLetters(letter);
+    const QString rest = typed.mid(at);
+    // The typed text may end within the two letters of a sharp s or a ligature.
+    if (!rest.startsWith(plain)) return plain.startsWith(rest);
+    at += plain.size();
+  }
+  return at == typed.size();
+}
+
+}  // namespace
+
 // Follows the left mouse button held down on the list's names, keeps the other buttons from
-// the list, and picks the name the keyboard focus is on when Enter (or Space, when it picks) is
-// pressed.
+// the list, picks the name the keyboard focus is on when Enter (or Space, when it picks) is
+// pressed, and finds a name by the letters typed, with or without their accents.
 class TListPressWatcher final : public QObject {
  public:
   TListPressWatcher(TFormQuizView& view, QObject* parent) : QObject(parent), View(view) {}
@@ -25,7 +67,8 @@
     if (watched == View.List->viewport()) {
       if (MouseEvent(*event)) return true;
     } else if (watched == View.List && event->type() == QEvent::KeyPress) {
-      if (EnterKey(*static_cast<QKeyEvent*>(event))) return true;
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (EnterKey(key) || TypedKey(key)) return true;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -37,6 +80,7 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent&>(event).button() != Qt::LeftButton) return true;
+        Typing.invalidate();
         View.PressedOnList = true;
         return false;
       case QEvent::MouseButtonRelease: {
@@ -59,12 +103,49 @@
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && !space) return false;
     const int row = View.List->currentRow();
     if (row < 0) return false;
+    // The next letter begins another name.
+    Typing.invalidate();
     View.List->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     if (View.ListPicked) View.ListPicked();
     return true;
   }
 
+  // Selects the next name that begins with the letters typed shortly after one another, going
+  // on from the list's end to its start. True when the key is kept from the list, whose own
+  // search does not find an accented letter by the plain one.
+  bool TypedKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text().normalized(QString::NormalizationForm_C).toLower();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const bool goesOn = Typing.isValid() && Typing.elapsed() <= QApplication::keyboardInputInterval();
+    // A blank belongs to a name being typed, but begins none.
+    const bool blank = text == QStringLiteral(" ");
+    if (blank && !goesOn) return false;
+    Typed = goesOn ? Typed + text : text;
+    Typing.start();
+
+    // One letter, also pressed again and again, goes from name to name; a longer text stays on
+    // the current name while that still fits.
+    const bool sameLetter = Typed.count(Typed.at(0)) == Typed.size();
+    const QString sought = sameLetter ? Typed.left(1) : Typed;
+    const int current = View.List->currentRow();
+    const int first = sameLetter ? current + 1 : std::max(0, current);
+    const int rows = View.List->count();
+    for (int step = 0; step < rows; ++step) {
+      const int row = (first + step) % rows;
+      if (!NameStartsWith(View.List->item(row)->text(), sought)) continue;
+      // The user's selection, which the window hears of as of any other.
+      View.List->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      return true;
+    }
+    return !blank;
+  }
+
   TFormQuizView& View;
+  // The letters typed so far, in lower case, and the time since the last of them (invalid once
+  // a name was clicked or picked).
+  QString Typed;
+  QElapsedTimer Typing;
 };
 
 TFormQuizView::TFormQuizView(QListWidget* list, QLabel* instructions, QLabel* score)
